TEmfPaintEngine writes out by hand, in six places, records that carry nothing but one 32-bit value: the initial background mode, the restore of a saved state, object selection, object deletion and changed modes. Deleting a pen, brush or font is the worst case, since the record and the release of its handle are spelled out separately in `end` and in `Use`, and the two must stay in step. Please remove this repetition, so that each of these steps is described once. The metafile must stay byte for byte the same, and the class interface must not change.

Several functions here do the same small thing. They declare a `TEmfRecordBody`, put one 32-bit value into it and pass it to `FOut->Append` with a record type. `begin` does it for the background mode, `ApplyClip` for the restore, `Select` for the selected object, `SetValue` for any changed mode, and both `end` and `Use` for a deletion. Each copy is three lines long and differs only in the type and the value.

The deletion is more than a matter of length. In `end` and in `Use` the `DeleteObject` record is followed by `FOut->FreeHandle`, and these two steps belong together. `NewHandle` hands out the lowest free index of the object table. If a later change kept the record but lost the release, the indexes would never be reused and the table would grow. If it kept the release but lost the record, an index could be created again while the old object still exists for the reader. Nothing in the present code ties the two calls together.

`begin` has a weakness of its own. It writes the `SetBkMode` record and then assigns `FBkMode = Transparent` as a separate step. That is exactly what `SetValue` does for every other mode: it writes the record and remembers the value. Keeping the cache equal to what was written should be the work of one function.

I put two free functions at the end of the unnamed namespace. `AppendValue` takes the writer, a record type and a value, and writes the record. `DeleteHeldObject` takes the writer and an optional handle. It does nothing when the handle is empty; otherwise it writes the deletion through `AppendValue`, frees the handle and empties the optional. Private member functions would also work, but they would need declarations in the header, and this cleanup has no reason to touch that.

`DeleteHeldObject` takes the `std::optional<uint32_t>` and not the whole slot, for two reasons. `TObjectSlot` is a private type of the class, so a free function cannot name it. The definition and the current selection also play no part in a deletion, so a narrower parameter says more clearly what the function changes.

I also consider routing everything through `SetValue`, because it already writes a single value. It does not fit. `SetValue` skips the record when the cached value is equal, and a deletion or a restore must not be skipped in that way. `Select` keeps its cache in a plain `uint32_t` in which 0 stands for unknown, while `SetValue` works on an optional. So `SetValue` and `Select` keep their own comparison and assignment, and only the writing underneath them becomes common.

In `begin`, using `SetValue` is only right if the cached mode is empty at that point, since otherwise the record could be left out on a second painting. `ForgetDeviceContextState` is called just before, and it resets `FBkMode` along with the other cached modes, so the comparison fails and the record is written. I say this in the comment there, because the order of the two calls now matters and a reader should not have to work it out.

Replacing a brush shows the deletion at work. Suppose the slot holds handle 1 and the new brush gets handle 2. Today `Use` selects 2, writes a `DeleteObject` record with the value 1, frees 1 and then stores 2 in `slot.handle`. With `DeleteHeldObject` the same record with the value 1 is written after the same selection, and 1 is freed. The only difference is that `slot.handle` is empty for a moment before 2 is stored, and no code runs between those two statements. For the first brush the optional is empty, so neither version writes a deletion.

The restore is the one value that is signed. Today `ApplyClip` calls `restore.i32(-1)`, and `i32` converts its argument to `uint32_t` and passes it to `u32`. The field is therefore already written as 0xFFFFFFFF. Passing `uint32_t(-1)` to `AppendValue` gives 0xFFFFFFFF as well, so the four bytes are identical. A second function for signed values would serve this single call, so I prefer the conversion with a short comment.

In `end` the loop over the three slots keeps its order of pen, brush and font, and a slot without an object is still passed over. The check moves into `DeleteHeldObject`, which leaves one statement in the loop. The handle is still emptied after it has been freed, as `slot->handle.reset()` does today. The stock objects are still selected before the loop, so nothing is deleted while it is selected. The function cannot check that condition itself, so its comment states it as a duty of the caller.

The order of records is what could go wrong without being noticed, so a test should compare whole metafiles. Useful content is a painting that changes the brush colour between two filled shapes, sets a clip, replaces it with another and then draws text. The bytes from `Metafile()` should equal those written before the cleanup. Painting twice with the same engine is worth including, because the second `begin` must write its background mode record again.

If a test reads single records as well, it should pin down that the deletion of a replaced brush follows the selection of the new one, and that a third colour gets the index freed by the first. It should also check that the restore record carries 0xFFFFFFFF. None of this is new behaviour. These are the points where an error in the common functions would show, and one such error would now affect every caller, which also makes it easier to catch.

@@ -204,6 +204,28 @@
     const int left = qRound(rect.left());
     const int top = qRound(rect.top());
     return QRect(QPoint(left, top), QPoint(qRound(rect.right()) - 1, qRound(rect.bottom()) - 1));
+}
+
+// Writes a record whose body is a single value: a mode, a colour, a handle. A signed field takes
+// its value converted to unsigned, which has the same bytes.
+void AppendValue(TEmfRecordWriter& out, EmfRecordType type, uint32_t value)
+{
+    TEmfRecordBody body;
+    body.u32(value);
+    out.Append(type, body);
+}
+
+// Deletes the object behind the handle, if there is one, and leaves the handle empty. The record
+// and the release of the index belong together: without the release the object table would only
+// grow, without the record an index would be created again while its old object still exists. The
+// caller sees to it that the object is no longer selected.
+void DeleteHeldObject(TEmfRecordWriter& out, std::optional<uint32_t>& handle)
+{
+    if (!handle)
+        return;
+    AppendValue(out, EmfRecordType::DeleteObject, *handle);
+    out.FreeHandle(*handle);
+    handle.reset();
 }
 
 } // namespace
@@ -236,10 +258,8 @@
     ForgetDeviceContextState();
     // The format's default background mode is opaque, which would paint a box behind text and fill
     // the gaps of hatches.
-    TEmfRecordBody mode;
-    mode.u32(Transparent);
-    FOut->Append(EmfRecordType::SetBkMode, mode);
-    FBkMode = Transparent;
+    // The cached mode was forgotten just above, so the record is always written here.
+    SetValue(uint32_t(EmfRecordType::SetBkMode), Transparent, FBkMode);
     setActive(true);
     return true;
 }
@@ -251,13 +271,7 @@
     ApplyClip(std::nullopt);
     SelectStockObjects();
     for (TObjectSlot* slot : {&FPenSlot, &FBrushSlot, &FFontSlot})
-        if (slot->handle) {
-            TEmfRecordBody body;
-            body.u32(*slot->handle);
-            FOut->Append(EmfRecordType::DeleteObject, body);
-            FOut->FreeHandle(*slot->handle);
-            slot->handle.reset();
-        }
+        DeleteHeldObject(*FOut, slot->handle);
     FMetafile = FOut->Finish();
     FOut.reset();
     setActive(false);
@@ -320,9 +334,8 @@
     if (clip == FClip)
         return;
     if (FClip) {
-        TEmfRecordBody restore;
-        restore.i32(-1);
-        FOut->Append(EmfRecordType::RestoreDC, restore);
+        // The field is signed; -1 names the state saved last.
+        AppendValue(*FOut, EmfRecordType::RestoreDC, uint32_t(-1));
         // The restore brings back the selections and modes of the time of the save, so the cached
         // ones no longer hold.
         ForgetDeviceContextState();
@@ -458,12 +471,7 @@
     create.bytes(definition);
     FOut->Append(EmfRecordType(createType), create);
     Select(slot, handle);
-    if (slot.handle) {
-        TEmfRecordBody remove;
-        remove.u32(*slot.handle);
-        FOut->Append(EmfRecordType::DeleteObject, remove);
-        FOut->FreeHandle(*slot.handle);
-    }
+    DeleteHeldObject(*FOut, slot.handle);
     slot.handle = handle;
     slot.definition = definition;
 }
@@ -477,9 +485,7 @@
 {
     if (slot.selected == object)
         return;
-    TEmfRecordBody body;
-    body.u32(object);
-    FOut->Append(EmfRecordType::SelectObject, body);
+    AppendValue(*FOut, EmfRecordType::SelectObject, object);
     slot.selected = object;
 }
 
@@ -489,9 +495,7 @@
 {
     if (current == value)
         return;
-    TEmfRecordBody body;
-    body.u32(value);
-    FOut->Append(EmfRecordType(type), body);
+    AppendValue(*FOut, EmfRecordType(type), value);
     current = value;
 }
 
